When the status line reports a failure, resting the pointer on the warning sign shows no tooltip; it appears over the text alone. The sign is what draws the eye, so pointing at it should give the same details as pointing at the text.

The constructor registers one tool with `tooltip_`, the pair of `parent` and `text_`, and `Fit` updates the tip of that pair alone. `sign_` is missing from both. It is also created without `SS_NOTIFY`, and a static control without that style is transparent to the mouse. The existing comment already gives this as the reason why the text has it. The main window passes `report.detail` to `SetFailure` for the tooltip, so a user who points at the warning sign misses the explanation.

I give `sign_` the `SS_NOTIFY` style and register it as a second tool in the same tooltip window. A second tooltip control would need its own width setting and its own updates, whereas `TTM_SETMAXTIPWIDTH` on `tooltip_` covers both tools. Another option is a single tool with a rectangle over the whole line, but with `TTF_IDISHWND` and `TTF_SUBCLASS` the control already follows each window by its handle, so no rectangle has to be kept up to date when the line moves.

Take `SetFailure("Cannot open a.txt", "Cannot open a.txt: access denied")`. Today the longer string appears over the text and nothing appears over the sign. Afterwards both show the longer string, because `Fit` sends the same `tip` to both pairs. If `tip` is empty, as it probably is for a short failure without detail, neither window shows a tooltip. While the sign is hidden it receives no mouse messages, so its tool does no harm after an ordinary status.

One side effect is that `SS_NOTIFY` makes the sign send click notifications to the parent. The text already sends them with the same null menu argument, so the parent probably ignores them, but its `WM_COMMAND` handling is worth checking. A test should call `SetFailure`, read the tip of both tools with `TTM_GETTEXTW` and expect equal strings, then set another message and check that neither tool keeps the old one.

@@ -22,25 +22,27 @@
 
 }  // namespace
 
-// SS_NOTIFY lets the text receive mouse messages, without which the tooltip would not see the
-// pointer; SS_NOPREFIX shows an ampersand in a path as it is. The sign starts hidden.
+// SS_NOTIFY lets the text and the sign receive mouse messages, without which the tooltip would not
+// see the pointer; SS_NOPREFIX shows an ampersand in a path as it is. The sign starts hidden.
 StatusLine::StatusLine(HWND parent, HINSTANCE instance)
     : text_(::CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS | SS_NOTIFY,
                               0, 0, 0, 0, parent, nullptr, instance, nullptr)),
-      sign_(::CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | SS_ICON | SS_REALSIZECONTROL, 0, 0, 0, 0, parent, nullptr,
-                              instance, nullptr)),
+      sign_(::CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | SS_ICON | SS_REALSIZECONTROL | SS_NOTIFY, 0, 0, 0, 0,
+                              parent, nullptr, instance, nullptr)),
       tooltip_(::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, instance,
                                  nullptr)) {
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  // Parent and text window together identify the tool; Fit must give the same pair to change its
-  // text.
+  // The text and the sign are a tool each, identified by the parent and the window together; Fit
+  // must give the same pairs to change their text.
   tool.hwnd = parent;
-  tool.uId = reinterpret_cast<UINT_PTR>(text_);
   tool.lpszText = const_cast<wchar_t*>(L"");
-  ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  for (const HWND window : {text_, sign_}) {
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
   // Long paths wrap instead of running off the screen.
   ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 600);
 }
@@ -113,9 +115,11 @@
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.hwnd = ::GetParent(text_);
-  tool.uId = reinterpret_cast<UINT_PTR>(text_);
   tool.lpszText = tip.data();
-  ::SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  for (const HWND window : {text_, sign_}) {
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    ::SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
   ::InvalidateRect(text_, nullptr, TRUE);
 }
 
